The checks for the Unicode text rules leave part of the documented behaviour open. `first_word` is only checked with a character placed before a single "a", so nothing pins where a word ends. A version that returned everything after the leading white space would pass. Damaged UTF-8 is barely covered too: `lowercase` has no case showing that invalid bytes become U+FFFD, and `trim_whitespace` has one stray byte. Please cover where the first word ends, including for each character in the shared white space table, and add invalid UTF-8 cases for all three functions. Existing checks stay as they are.

The loop over the shared table checks `first_word` once per row, on `c + "a"`, and expects "a" when the row says the character is white space and the whole text otherwise. That proves leading white space is skipped. It says nothing about the other half of the contract, because the only thing after the skipped character is one letter and then the end of the text. The word always ends where the input ends.

The weakness is easiest to see with a wrong implementation. Suppose `first_word` merely dropped leading white space and returned the rest. For a space, the input " a" gives "a", which satisfies the present check, yet "Chorus 2" would give "Chorus 2" instead of "Chorus". The header describes the first run of characters that are not white space, after any white space before it, and an empty result when there is none. I want failing checks for each part of that sentence.

Invalid UTF-8 is the second gap. The header says that `lowercase` turns bytes that are not valid UTF-8 into U+FFFD, but the lower-casing table goes from "already lower" straight to the empty text without such a case. "A\xffZ" should give "a\ufffdz", which shows that the letters on both sides are still lowered. "\xc3Z" should give "\ufffdz": 0xC3 starts a two-byte sequence that the Z does not complete, so the Z must survive as its own letter. I keep each case to one faulty byte, because the header does not say how many replacement characters a longer broken sequence yields.

For `trim_whitespace`, the present case is "\xff " giving "\xff". The byte 0xFF never appears in UTF-8, so it is the easy kind of damage. A lone 0xA0 is more interesting, since it equals the code point of the no-break space, and a byte-wise comparison could take it for one. "\xa0Song\xa0" therefore has to come back unchanged. The bytes 0xE2 0x80 are an em space without its last byte, so " \xe2\x80 " must lose its two ordinary spaces and keep those bytes.

`first_word` gets a table of its own in the same `Case` form as its neighbours, rather than more lines squeezed into the trimming table, because the expected results differ. "  Chorus 2  " is "Chorus 2" when trimmed but "Chorus" as a first word. The table covers a text that is one word, ASCII and wider white space before and after the word, punctuation that belongs to the word, and texts that hold no word. It also has "\xff\xa0 a", where the invalid bytes form the word and the space ends it. The header states the rule about invalid bytes beside `trim_whitespace`; I take it to hold for `first_word` too, since the header defines a word by white space and these bytes are none.

The same loop can also check a relation between two functions: trimming a text first must not change its first word. For " \u00a0\u3000" both routes give the empty text, and for "  Chorus 2  " both give "Chorus". This costs one line and needs no further expected values.

A handful of chosen spaces is still weaker than the shared table, so the row loop should test the end of a word as well. With `"a" + c + "b"`, a white space row expects "a" and any other row expects the whole text. With `c` alone, a white space row expects the empty text and any other row expects `c`. For U+3000 the results are "a" and "", so a character that is recognised at the front but missed in the middle now fails under its own code.

One detail needs care in the literals. A `\x` escape takes every hexadecimal digit that follows it, so each is followed by a character such as Z, S or a space, by another escape, or by the closing quote. Everything else stays in place: no existing expectation changes, and the new ones need no further header.

@@ -19,6 +19,8 @@
       {"İstanbul", "i\u0307stanbul"},  // full mapping: one letter becomes two
       {"ẞ", "ß"},
       {"already lower", "already lower"},
+      {"A\xffZ", "a\ufffdz"},  // an invalid byte becomes U+FFFD
+      {"\xc3Z", "\ufffdz"},    // a cut-off sequence does not swallow the next letter
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kiv_shared::lowercase(c.in), c.out) << c.in;
@@ -36,9 +38,34 @@
       {"\u2003a b\u2028", "a b"},    // em space, line separator
       {"a\u00a0b", "a\u00a0b"},      // inside stays
       {"", ""},
-      {"\xff ", "\xff"},  // invalid bytes are not white space
+      {"\xff ", "\xff"},                 // invalid bytes are not white space
+      {"\xa0Song\xa0", "\xa0Song\xa0"},  // nor is the bare byte of a no-break space's number
+      {" \xe2\x80 ", "\xe2\x80"},        // nor an em space without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(kiv_shared::trim_whitespace(c.in), c.out) << c.in;
+}
+
+TEST(Unicode, FirstWordRunsUpToTheNextWhiteSpace) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"Chorus", "Chorus"},
+      {"Chorus 2", "Chorus"},
+      {"  Chorus 2  ", "Chorus"},
+      {"\t\nSong\r\nTwo", "Song"},
+      {"\u3000École\u00a0de", "École"},  // ideographic space before, no-break space after
+      {"a\u2003b\u2028c", "a"},          // em space, line separator
+      {"re-intro, again", "re-intro,"},  // punctuation belongs to the word
+      {"\xff\xa0 a", "\xff\xa0"},        // so do invalid bytes
+      {" \u00a0\u3000", ""},             // no word at all
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kiv_shared::first_word(c.in), c.out) << c.in;
+    // White space at the ends has no say in which word is the first.
+    EXPECT_EQ(kiv_shared::first_word(kiv_shared::trim_whitespace(c.in)), c.out) << c.in << ": trimmed";
+  }
 }
 
 // One table for the core and the page: tests/reference/white_space.json, which the page's own
@@ -61,6 +88,9 @@
     EXPECT_EQ(kiv_shared::trim_whitespace(c + "a" + c), white ? "a" : c + "a" + c) << code;
     EXPECT_EQ(kiv_shared::trim_whitespace("a" + c + "b"), "a" + c + "b") << code << ": inside, it stays";
     EXPECT_EQ(kiv_shared::first_word(c + "a"), white ? "a" : c + "a") << code;
+    EXPECT_EQ(kiv_shared::first_word(c), white ? "" : c) << code << ": alone";
+    EXPECT_EQ(kiv_shared::first_word("a" + c + "b"), white ? "a" : "a" + c + "b")
+        << code << ": between two letters";
   }
 }
 
